Pop-up menu items whose text holds a shortcut after a tab, such as "&Open\tCtrl+O", are shown wrongly. The window is sized for the label alone, yet the whole string including the tab is drawn as one run, so the shortcut is cut off at the right edge. Users therefore cannot read which key runs a command. A pop-up menu should be wide enough for its shortcuts and show them in a column of their own, lined up to the right of the labels. Menus without shortcuts should keep their present size and look.

The fault is a disagreement between measuring and drawing. OpenLevel computes a plain item's width as kCheckSpace plus TextWidth(it.text) plus kCheckSpace, and the text helper behind that measurement stops at the first tab, so "&Open\tCtrl+O" counts only as "Open". DrawItem, on the other hand, passes the full it.text to DrawText in a single call. The shortcut is therefore drawn but never given any room.

Some numbers show the size of the error. Suppose "Open" is 32 pixels wide and "Ctrl+O" is 48. The present width is 16 + 32 + 16, which is 64, and the text rectangle runs from 16 to 60. That leaves 44 pixels for a string that needs at least 80, and DrawText gets no DT_NOCLIP, so most of the shortcut is lost. How the tab itself is drawn is unclear, since DT_EXPANDTABS is not passed either, but no treatment of the tab makes the string fit.

Measuring the whole string in TextWidth would be the smallest remedy, but I don't want it. The function probably serves the menu bar as well, and its stop at the tab looks deliberate. It would also leave each shortcut right behind its own label, so "Open" and "Save" would have theirs at different positions. Adding DT_EXPANDTABS has a similar flaw: the tab stops know nothing of the widest label, and the window would still be too narrow. The two parts have to be measured and drawn separately.

So I take the text after the first tab with a small helper, ShortcutOf, and let OpenLevel track two maxima over the items that are not owner-drawn: the widest label width, including its check space on both sides, and the widest shortcut. If any shortcut has a width, the column starts at the first maximum, and the menu must be at least that plus the widest shortcut plus one more kCheckSpace. The check space already counted after the label serves as the gap, so no new spacing constant is needed. The column position belongs to the open window, so it goes into Level as shortcutX beside rects.

With the same numbers, the label maximum is 64, shortcutX becomes 64 and the width becomes 64 + 48 + 16, which is 128. The label is drawn from 16 and the shortcut gets the rectangle from 64 to 124, which holds its 48 pixels. If the same menu also has "Save &As..." at 72 pixels without a shortcut, the label maximum is 104, the column moves to 104 and the width to 168. The long label then does not run beneath the column.

Menus without a tab must not change. For them the shortcut maximum stays 0, shortcutX keeps its initial 0 and the width is still the widest item's, so "Off" at 24 pixels still gives 56. In DrawItem the text up to a missing tab is the whole string, so the label call receives what it receives today. Owner-drawn items take no part in the column, but they still count towards the overall width. If one is wider than everything else, the menu keeps that width and the column stays just after the labels.

An owner might change an item's text while the menu is open, after the layout is fixed. If that gives a shortcut to a menu laid out without any, there is no column to put it in, so DrawItem skips the shortcut when shortcutX is 0 instead of painting it over the label. The selected and grayed colours apply to both parts, because the text colour is set once before either is drawn. The comments on DrawItem and OpenLevel describe a single text and a width taken from the widest item, so both need to mention the column.

A test should open a pop-up with "&Open\tCtrl+O" and a longer label without a shortcut, and check that the window is wider than the same menu without the tab part. It should also check that a menu of plain strings keeps its width, and that two shortcuts after labels of different lengths start at the same x. The stored string is only read here, so the tab stays in the item's text.

@@ -131,6 +131,14 @@
     else if (!(flags & (MF_SEPARATOR | MF_BITMAP)) && text)
         it.text = text;
     return it;
+}
+
+// The part after the first tab, which WithoutPrefix and so TextWidth leave out: "&Open\tCtrl+O"
+// gives "Ctrl+O". Text without a tab gives an empty string.
+std::string ShortcutOf(const std::string& text)
+{
+    size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
 }
 
 // Drops '&' markers and stops at the first tab. "&Open\tCtrl+O" gives "Open", and "&&" gives "&"
@@ -231,6 +239,8 @@
     HWND wnd = nullptr;
     int hot = -1;
     std::vector<RECT> rects;  // client coordinates
+    // Where the shortcut column starts, from an item's left edge; 0 when no item has a shortcut.
+    int shortcutX = 0;
 };
 
 // Shared by Filter, the window procedure (through the window's extra slot) and the loop's idle
@@ -266,7 +276,8 @@
 
 // Owner-drawn items go to the owner as WM_DRAWITEM with the menu handle in the window slot, even
 // when dc is null. Other items are painted here: a highlight or menu background, a checked mark as
-// a 6-pixel square at (5,6) from the corner, then the text after kCheckSpace.
+// a 6-pixel square at (5,6) from the corner, then the label after kCheckSpace and the shortcut, if
+// any, in the level's shortcut column.
 void DrawItem(Tracker& t, Level& lv, size_t i, HDC dc, UINT action)
 {
     Menu* m = Get(lv.menu);
@@ -299,7 +310,14 @@
         FillRect(dc, &mark, (HBRUSH)(INT_PTR)((selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT) + 1));
     }
     RECT tr{r.left + kCheckSpace, r.top, r.right - 4, r.bottom};
-    DrawText(dc, it.text.c_str(), -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    std::string label = it.text.substr(0, it.text.find('\t'));
+    DrawText(dc, label.c_str(), -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // Without a column the menu was laid out before this item had a shortcut, so there is no room.
+    std::string shortcut = ShortcutOf(it.text);
+    if (lv.shortcutX > 0 && !shortcut.empty()) {
+        tr.left = r.left + lv.shortcutX;
+        DrawText(dc, shortcut.c_str(), -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
 }
 
 // OpenLevel stores the Tracker in the first extra slot, and CloseLevelsFrom clears it before
@@ -351,9 +369,10 @@
 }
 
 // The owner gets WM_INITMENUPOPUP with the level index and may change or destroy the menu, so the
-// menu is looked up again after it and again after the measuring. All rects share the widest
-// item's width: items 60 and 90 wide both get 90. Alignment flags apply only to the first level,
-// and cascades open at the given point.
+// menu is looked up again after it and again after the measuring. All rects share one width, the
+// widest item's: items 60 and 90 wide both get 90. Shortcuts widen it where needed, so that their
+// column fits to the right of the widest label. Alignment flags apply only to the first level, and
+// cascades open at the given point.
 bool OpenLevel(Tracker& t, HMENU menu, int x, int y)
 {
     Menu* m = Get(menu);
@@ -364,6 +383,7 @@
     Level lv;
     lv.menu = menu;
     int width = 0, y0 = 0;
+    int labels = 0, shortcuts = 0;  // the widest of each among the plain items
     for (auto& it : m->items) {
         if ((it.flags & MF_OWNERDRAW) && !it.measured) {
             MEASUREITEMSTRUCT mis{ODT_MENU, 0, UINT(it.id), 0, 0, it.data};
@@ -375,8 +395,20 @@
             it.height = (it.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
             // The check space sits on both sides of the text, so text 40 pixels wide gives 72.
             it.width = (it.flags & MF_SEPARATOR) ? 0 : UINT(kCheckSpace + TextWidth(it.text) + kCheckSpace);
+            if (int(it.width) > labels) labels = int(it.width);
+            if (std::string shortcut = ShortcutOf(it.text); !shortcut.empty()) {
+                int sw = TextWidth(shortcut);
+                if (sw > shortcuts) shortcuts = sw;
+            }
         }
         if (int(it.width) > width) width = int(it.width);
+    }
+    if (shortcuts > 0) {
+        // The check space after the widest label is the gap before the column. Labels up to 72 and
+        // shortcuts up to 48 give a column at 72 and a width of 136.
+        lv.shortcutX = labels;
+        int needed = labels + shortcuts + kCheckSpace;
+        if (needed > width) width = needed;
     }
     m = Get(menu);
     if (!m) return false;
